The hint bubble draws its line blindly from the whole list. It can show the same line twice in a row, or two lines on one subject back to back. It also recommends adopting a pet when all three already walk the floor, suggests trying another interior after the player has changed it, and promises shorter waits for watching ads when no ad service is installed.

Hints should fit the player's current situation, change subject from one bubble to the next, and not return while fitting lines on other subjects are still waiting. The bubble's timing stays as it is.

The bubble is driven by playShowHelpMent. It takes one number from random.range(0, helpMents.size()), sets that text, shows object_HelpBox for ten seconds, hides it for four to eight seconds, and then starts a fresh sequence of itself. Nothing passes from one round to the next, so a round has no knowledge of what the previous one showed. The draw also asks nothing about the state of the game.

Two separate problems follow from that. The first is repetition: with 25 lines, any round has a 1 in 25 chance of repeating the line just seen. Repeats of a subject are more likely still, because several lines belong together. Positions 8 to 12 are all about recycling, and positions 9 and 12 both say that recycling gives gold. If one round draws 9 and the next draws 12, the player reads the same advice twice in about half a minute.

The second problem is advice that no longer applies. Positions 20 and 21 recommend pets, 22 and 23 recommend a new interior, and 15 says that ads shorten waiting times. Once the player has all the pets, the first pair is noise. When Services::ads() returns null, the game has no videos to offer, so line 15 points at something the player cannot do.

Both problems need to know what a line is about, which the strings alone do not tell. I therefore give each position in helpMents a subject in a parallel table, hintTopics. Putting the subject next to the string in one struct would read better, but helpMents is a public std::array of strings declared in the class, and its type has to stay. The size of the table is taken from the type of helpMents, so the two cannot differ in length.

A parallel table has one obvious danger: someone enlarges helpMents and forgets the subject. An std::array with too few initialisers fills the rest with the zero value, so I make None the first enumerator and let a static_assert reject any None in the table. A forgotten subject then stops the build. It does not catch a subject placed at the wrong position, so each entry carries a short comment that says what its line is about.

Whether a subject fits is decided by isRelevant, which reads live state each time a line is drawn. For pets I ask the jPetAnimation objects whether they are started, because showPet starts a pet exactly when it is owned or adopted. A pet without a scene object counts as missing, so the hints stay. For the interior I use INTERIOR_TILE_INDEX and INTERIOR_TABLE_INDEX from jUserDefine. Those numbers count from 1, and number 1 is probably the piece every player begins with, so a value of 2 or more in either means that the player has already tried a change. I accept that a player who returns to number 1 in both sees the interior hints again.

I considered reading more of the save through jUserData, for example to retire the hint about the dispatch button. Several of its getters store a default on first use, so a decorative bubble could end up writing to the save. The three conditions I keep need only values that are already in memory.

The memory of what was shown needs a home. A new member would be the usual place, but the class declaration is not part of this work, and a static variable would be shared between scenes. The sequence itself is a better owner. If playShowHelpMent loops instead of starting a successor, a local HintDeck lives in the coroutine frame for as long as the bubble runs, and it goes away with the component. Each showGuideMent call still begins its own cycle, now with its own deck. The game manager calls it once, after the intro, so one deck per cycle is enough.

The deck draws among the lines that are not yet shown, that fit now, and whose subject differs from the last one. When no such line is left, it clears its marks and gathers again. That can happen while a line or two of the last subject are still unseen, for instance when only recycling lines remain. I prefer changing the subject over finishing the list, because two recycling lines in a row are the very thing to avoid. The leftover lines are simply eligible again in the next pass.

The list gathered after clearing cannot be empty. Only the advert, pet and interior subjects can be ruled out by isRelevant, and only one further subject is excluded as the last one shown. Small talk, dough, recycling, investment and several others always fit, so at least one of them is available. The index taken from random.range is therefore always within the list.

A concrete case is a first round with no ad service, fewer than three pets on the floor and interior pieces number 1. Today the range is 0 to 24, and a draw of 15 shows the advert line. With the deck, 24 lines are candidates, and a draw of 15 picks position 16, the line about management. If all three pets are walking and the tile is number 2 as well, the pet and interior pairs also drop out, and 20 candidates remain.

A second case covers repetition. Suppose an ad service is installed, the pet and interior hints still fit, and the first draw is 9. The first round behaves just as it does now, because all 25 lines are candidates and the position equals the drawn number. In the second round, today a 12 gives the gold recycling advice again. With the deck, positions 8 to 12 are all out, so 20 candidates are left and the round must move to another subject.

The rest of the round keeps its shape. There is still one integer draw for the text, made only when text_HelpMent exists, and one float draw for the pause, in the same order, so other users of the scene's Random are disturbed as little as possible. The waits stay at ten seconds and at four to eight seconds. The next round begins at the moment the pause ends, as it did when a new sequence was started there. The pet check needs the three animations as a list, so showPet takes them from the same petsOf helper through Numbered::valueOr. A number outside 1 to 3 still finds nothing and is ignored.

Tests can observe all of this through text_HelpMent and object_HelpBox. One should run many rounds and check that no two neighbouring texts are equal and that recycling lines never follow each other. Others should run with no ad service, with all three pets started, and with a tile number of 2, and check that the matching lines never appear. A further test should adopt the last pet while the bubble is running and check that later rounds drop the pet lines, since the state is read at each draw. The timing of the box deserves one check that it is still visible just before ten seconds and hidden just after.

@@ -3,6 +3,8 @@
  * hint bubble. awake subscribes to the game events, initUI copies the saved state into jUserDefine
  * and paints it once, and later events repaint single parts. fitSafeArea resizes the play and HUD
  * areas whenever the screen changes and moves their children by gaps measured on its first run.
+ * The hint bubble draws from a deck that skips advice the player no longer needs and changes the
+ * subject from one bubble to the next.
  */
 #include "ui/jUIManager.h"
 
@@ -24,9 +26,13 @@
 #include "ui/jSoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 // The array size is fixed in the type: an extra line needs a larger number, and a missing one
-// would leave an empty text that can be drawn.
+// would leave an empty text that can be drawn. The subject of each line stands at the same position
+// in hintTopics below, so lines and subjects are added and reordered together.
 const std::array<std::string, 25> jUIManager::helpMents{
     "딸기 케이크는 맛있어",
     "zev은 누구일까?",
@@ -55,6 +61,129 @@
     "공장을 인수하고 작업소 업그레이드를 끝내면 파견 버튼이 생겨",
 };
 
+namespace {
+// What a hint line is about. None marks a line without a subject and is refused at compile time.
+enum class HintTopic {
+    None,
+    Chat,
+    Booster,
+    Dough,
+    Supply,
+    Sale,
+    Recycle,
+    Fund,
+    Advert,
+    Management,
+    Story,
+    Mission,
+    Pet,
+    Interior,
+    Factory,
+};
+
+constexpr std::size_t HINT_COUNT = std::tuple_size_v<decltype(jUIManager::helpMents)>;
+
+// One subject for each line of helpMents, in the same order.
+constexpr std::array<HintTopic, HINT_COUNT> hintTopics{
+    HintTopic::Chat,       // 0: cake
+    HintTopic::Chat,       // 1: small talk
+    HintTopic::Booster,    // 2: the booster works well
+    HintTopic::Dough,      // 3: beautiful dough
+    HintTopic::Dough,      // 4: new dough is needed
+    HintTopic::Dough,      // 5: good dough is needed
+    HintTopic::Supply,     // 6: supplies open locked areas
+    HintTopic::Sale,       // 7: raising the sale price
+    HintTopic::Recycle,    // 8: recycling gives buffs
+    HintTopic::Recycle,    // 9: recycling gives gold
+    HintTopic::Recycle,    // 10: recycling gives experience
+    HintTopic::Recycle,    // 11: recycling gives gems
+    HintTopic::Recycle,    // 12: recycling gives gold, on one line
+    HintTopic::Fund,       // 13: higher returns take longer
+    HintTopic::Fund,       // 14: investments go on while the game is inactive
+    HintTopic::Advert,     // 15: ads shorten investment and development
+    HintTopic::Management, // 16: management is worth its price
+    HintTopic::Story,      // 17: seeing the story again
+    HintTopic::Supply,     // 18: carrying more supplies
+    HintTopic::Mission,    // 19: missions also give gems
+    HintTopic::Pet,        // 20: adopting a pet
+    HintTopic::Pet,        // 21: pets would help
+    HintTopic::Interior,   // 22: trying another interior
+    HintTopic::Interior,   // 23: what another interior would do
+    HintTopic::Factory,    // 24: how the dispatch button appears
+};
+
+// A line added without its subject would leave None at the end of the table.
+static_assert(std::find(hintTopics.begin(), hintTopics.end(), HintTopic::None) == hintTopics.end(),
+              "every line of helpMents needs a subject in hintTopics");
+
+// The pets in the order of their numbers; one without a scene object is null.
+std::array<jPetAnimation*, 3> petsOf(const jUIManager& ui)
+{
+    return {ui.petAnimation_Cat, ui.petAnimation_Dog, ui.petAnimation_HedgeHog};
+}
+
+// Whether advice on `topic` is of any use to the player now.
+bool isRelevant(HintTopic topic, const jUIManager& ui)
+{
+    switch (topic) {
+    // Without an ad service the game has no videos to offer.
+    case HintTopic::Advert: return Services::ads() != nullptr;
+    // Pets are recommended until the last of them walks the floor.
+    case HintTopic::Pet: {
+        const auto pets = petsOf(ui);
+        return std::any_of(pets.begin(), pets.end(),
+                           [](const jPetAnimation* pet) { return !pet || !pet->isStarted(); });
+    }
+    // Any piece beyond number 1 in use means the player has found the interiors already.
+    case HintTopic::Interior:
+        return jUserDefine::INTERIOR_TILE_INDEX <= 1 && jUserDefine::INTERIOR_TABLE_INDEX <= 1;
+    default: return true;
+    }
+}
+
+// Remembers what one run of the hint bubble has shown and draws its next line.
+class HintDeck {
+public:
+    explicit HintDeck(const jUIManager& ui) : ui_(ui) {}
+
+    // The position in helpMents of the next line; one integer is drawn from `random`.
+    std::size_t draw(Random& random)
+    {
+        std::vector<std::size_t> lines = waitingLines();
+        // A new pass. Lines of the last subject may still be unseen; they stay in the deck, since
+        // changing the subject matters more than finishing the list. Most subjects are always
+        // relevant, so the second gathering finds some.
+        if (lines.empty()) {
+            shown_.fill(false);
+            lines = waitingLines();
+        }
+        const std::size_t line =
+            lines[static_cast<std::size_t>(random.range(0, static_cast<int>(lines.size())))];
+        shown_[line] = true;
+        lastTopic_ = hintTopics[line];
+        return line;
+    }
+
+private:
+    // The lines not shown in this pass that are relevant now and change the subject.
+    std::vector<std::size_t> waitingLines() const
+    {
+        std::vector<std::size_t> lines;
+        for (std::size_t line = 0; line < HINT_COUNT; ++line) {
+            const HintTopic topic = hintTopics[line];
+            if (!shown_[line] && topic != lastTopic_ && isRelevant(topic, ui_))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    const jUIManager& ui_;
+    std::array<bool, HINT_COUNT> shown_{};
+    // None before the first draw, which therefore excludes no subject.
+    HintTopic lastTopic_ = HintTopic::None;
+};
+}
+
 void jUIManager::awake()
 {
     goldSubscription_ =
@@ -193,21 +322,23 @@
 
 void jUIManager::showGuideMent() { startSequence(playShowHelpMent()); }
 
-// One round of the hint bubble: ten seconds shown, four to eight hidden, then a fresh sequence
-// with a new draw. It has no end of its own, so each showGuideMent call adds another cycle.
+// The rounds of the hint bubble: ten seconds shown, four to eight hidden, then the next line. The
+// loop has no end of its own, so each showGuideMent call adds another cycle. The deck lives in the
+// sequence, which keeps its memory from round to round and drops it with this component.
 Sequence jUIManager::playShowHelpMent()
 {
     Random& random = scene().random();
-    if (text_HelpMent)
-        text_HelpMent->setText(
-            helpMents[static_cast<std::size_t>(random.range(0, static_cast<int>(helpMents.size())))]);
-    if (object_HelpBox)
-        object_HelpBox->setActive(true);
-    co_await waitSeconds(10.0f);
-    if (object_HelpBox)
-        object_HelpBox->setActive(false);
-    co_await waitSeconds(random.range(4.0f, 8.0f));
-    startSequence(playShowHelpMent());
+    HintDeck deck(*this);
+    for (;;) {
+        if (text_HelpMent)
+            text_HelpMent->setText(helpMents[deck.draw(random)]);
+        if (object_HelpBox)
+            object_HelpBox->setActive(true);
+        co_await waitSeconds(10.0f);
+        if (object_HelpBox)
+            object_HelpBox->setActive(false);
+        co_await waitSeconds(random.range(4.0f, 8.0f));
+    }
 }
 
 void jUIManager::showLoadError(const std::string& reason)
@@ -275,14 +406,9 @@
 // pets without a scene object, are ignored.
 void jUIManager::showPet(int32_t index)
 {
-    jPetAnimation* pet = nullptr;
-    switch (index) {
-    case 1: pet = petAnimation_Cat; break;
-    case 2: pet = petAnimation_Dog; break;
-    case 3: pet = petAnimation_HedgeHog; break;
-    default: break;
-    }
-    // A pet adopted again (the pet package) keeps the cycle it runs.
+    jPetAnimation* pet = Numbered::valueOr(petsOf(*this), index, static_cast<jPetAnimation*>(nullptr));
+    // A pet adopted again (the pet package) keeps the cycle it runs. The hint bubble also takes a
+    // started pet as an owned one.
     if (pet && !pet->isStarted())
         pet->playRandAnimation();
 }
